The firmware update tests run one complete transfer, with a payload that fills its chunks exactly. Cover the other ways a transfer through `FirmwareTransfer::send` can go: a payload that ends inside a chunk, the caller stopping it, a data report failing partway, and an instrument in normal mode. Also check what the complete transfer puts on the wire. When a transfer in update mode is stopped or fails, or its end report is refused, the tests must show that the instrument does not restart. Today's check ten seconds later would also pass after a finished restart. An interrupted update must not leave a half-installed instrument.

The full cycle calls `FirmwareTransfer::send` with 64 bytes, expects `Result::Sent`, and compares `installedFirmware()` with the payload. That proves the good path, but 64 is exactly two chunks of 32, so the filling of a short last chunk is not exercised. It also says nothing about how the bytes travel. The transfer promises eight zero reports that flush the instrument's buffer, and the comparison with the installed bytes would probably hold without them.

`send` has two other results, `ChunkFailed` and `Stopped`, and a callback that receives the percentage and can end the transfer. The full cycle passes no callback and meets neither result. These are the paths a user hits when cancelling an update or when the link drops a report, so they deserve cases here, next to the simulated instrument that can say what it installed.

There is also a weak check in the refused end report case. It advances the clock by 10000 ms and then asks `isOnBus()`, with the comment that a refused report must not start a restart. But `VirtualInstrument::RestartMs` is 2000, so an instrument that did restart would have left and come back long before the question is asked. The answer would be true in both situations, and the check cannot tell them apart.

`busSession()` can tell them apart, because it changes each time the device comes back to the bus. Taking the session before the wait, then requiring both presence and the same session afterwards, catches a restart that has finished as well as one still in progress. Polling `isOnBus()` in small steps over the ten seconds would also work, but it needs a loop and a step size, while the session is one comparison. I put this in `staysOnBus()`, since the stopped and failed transfers need the same question answered.

For the refused end report, take the row with the sum off by one. If the instrument wrongly scheduled a restart after refusing the report, the present final check would see it back on the bus at 10000 ms and pass. With the session compared, the value from before the wait differs from the one after the return, so the case fails as it should. When the instrument does stay, both versions pass, and the checks on `isUpdateMode()` and the empty `installedFirmware()` stay in front of it.

For the wire contents I want one comparison instead of several about counts and single reports. `sentData()` joins the 32 data bytes of every report 10 in order, skipping the report number in byte 0. The transport records every set attempt, failed ones included, so the joined bytes show exactly how far a transfer went. `firmwarePayload()` never produces a zero byte, which keeps payload and filling distinguishable.

In the full cycle the joined data must be the 64 payload bytes followed by 8 * 32 zeros, 320 bytes in all. The end report must still claim 64, because the flush reports are uncounted. Together these two checks pin down that the flush is sent and that it stays out of the count.

The uneven payload has 70 bytes: two full chunks and 6 bytes of a third. The expected data is the payload, 26 zeros to fill the third chunk, and 256 zeros of flush. The end report should carry the byte sum of the 70 bytes, which the zeros do not change, and a count of 96, since whole chunks are counted. An end report that named 70 would not be a multiple of 32, which the instrument refuses. I check that the installed firmware starts with the payload and leave the filling to the wire comparison.

The stopped transfer uses 128 bytes, so the four chunks give the exact percentages 25, 50, 75 and 100 and rounding plays no part. The callback records each figure and returns false once the row's limit is reached. With a limit of 25 it is called once and only the first 32 bytes go out. With 100 it is called four times, all 128 bytes go out, and there is still neither flush nor end report. That second row matters most: everything has arrived, yet the user said stop, and the end report is what would make the instrument install it.

For the failing report I use `failTransfers(Direction::Set, 10, 3)`, so two chunks go through and the third does not. The payload is again 128 bytes. The result must be `ChunkFailed`, and the joined data must be the first 96 bytes, because the failed attempt is recorded too. If the transfer carried on past the failure, the fourth chunk would show in that comparison. The sum and count after a failed chunk sent by hand are a separate question about the link, so this case looks only at the transfer as a whole.

Both interrupted cases then require that no report 12 was sent, that nothing is installed, that the instrument is still in update mode, and that it stays on the bus. I do not try a second transfer over the same session: whether the instrument forgets the partial data without a restart would have to be checked first, and the case should not claim behaviour that is only assumed.

In normal mode the present case sends a chunk and an end report by hand and expects both to be refused. I add a whole transfer in front of them, which must return `ChunkFailed` and send no end report. It has to come before the hand-made reports, because the `sendFirmwareEnd()` further down leaves its own report 12 in the log, or would at least make that check ambiguous. `sendFirmwareEnd()` also lets the instrument go when it restarts, which is another reason to run the transfer first. The `resetFirmwareSum()` call that follows still precedes the hand-made chunk.

The comment at the top says that the cases after the full cycle each break a condition. The uneven payload breaks none, so that sentence has to change, and it should list the stopped transfer as well. The production code and the simulator stay as they are: every expectation rests on what the transfer, the transport and the instrument already declare.

@@ -3,8 +3,8 @@
  * update mode to the restart with the new version. Data goes out in chunks of 32 bytes while the
  * link keeps a sum and a count, and an end report with both lets the instrument accept or refuse
  * the whole. When chunks are sent by hand, resetFirmwareSum() comes before the first one. The
- * cases after the full cycle each break a condition: a wrong end report, a failed chunk or normal
- * mode.
+ * case after the full cycle sends a payload that ends inside a chunk. The others each break a
+ * condition: a stopped transfer, a failed chunk, a wrong end report or normal mode.
  */
 #include "firmware/firmwaretransfer.h"
 #include "firmwarefiles.h"
@@ -16,6 +16,26 @@
 #include <QtEndian>
 
 using Direction = SimulatedTransport::Direction;
+
+// The data of every firmware report sent so far, failed attempts included, joined in order
+// without the report numbers.
+static QByteArray sentData(const SimRig &rig)
+{
+    QByteArray data;
+    const QList<QByteArray> reports = rig.transport.sent(10);
+    for (const QByteArray &report : reports)
+        data.append(report.mid(1, 32));
+    return data;
+}
+
+// Whether the instrument stays on the bus for the next ten seconds. A restart would be over by
+// then, so being there is not enough: the bus session must be the same one too.
+static bool staysOnBus(SimRig &rig)
+{
+    const int session = rig.instrument.busSession();
+    rig.clock.advance(10000);
+    return rig.instrument.isOnBus() && rig.instrument.busSession() == session;
+}
 
 class TestFirmwareUpdate : public QObject
 {
@@ -43,6 +63,11 @@
         QSignalSpy gone(&rig.link, &QCalibrator::disconnected);
         QCOMPARE(FirmwareTransfer::send(rig.link, firmware), FirmwareTransfer::Result::Sent);
         QCOMPARE(rig.instrument.installedFirmware(), firmware);
+        // Eight zero reports follow the payload to flush the instrument's buffer, uncounted.
+        const QByteArray onTheWire = firmware + QByteArray(8 * 32, '\0');
+        QCOMPARE(sentData(rig), onTheWire);
+        const QByteArray end = rig.transport.sent(12).last();
+        QCOMPARE(qFromLittleEndian<quint32>(end.constData() + 5), 64u);
         // The link lets it go at once: it restarts, perhaps between two ticks.
         QCOMPARE(gone.count(), 1);
         QVERIFY(!rig.link.isConnected());
@@ -53,6 +78,70 @@
         QVERIFY(rig.tickUntil(&QCalibrator::connected, 0));
         QVERIFY(!rig.link.isUpdateMode());
         QCOMPARE(rig.link.firmwareVersion(), 270);
+    }
+
+    void unevenPayloadIsFilledUpWithZeros()
+    {
+        SimRig rig;
+        rig.instrument.powerUpInUpdateMode();
+        QVERIFY(rig.connectInstrument());
+        // Two full chunks and 6 bytes of a third, which takes 26 zeros; then the flush.
+        const QByteArray firmware = firmwarePayload(70);
+        QCOMPARE(FirmwareTransfer::send(rig.link, firmware), FirmwareTransfer::Result::Sent);
+        const QByteArray onTheWire = firmware + QByteArray(26 + 8 * 32, '\0');
+        QCOMPARE(sentData(rig), onTheWire);
+        // The zeros leave the sum alone, but the count is of whole chunks.
+        const QByteArray end = rig.transport.sent(12).last();
+        QCOMPARE(qFromLittleEndian<quint32>(end.constData() + 1), FirmwareFile::byteSum(firmware));
+        QCOMPARE(qFromLittleEndian<quint32>(end.constData() + 5), 96u);
+        QVERIFY(rig.instrument.installedFirmware().startsWith(firmware));
+    }
+
+    void stoppedTransferInstallsNothing_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("after the first chunk") << 25 << 1;
+        // All the data has arrived here; only the flush and the end report are missing.
+        QTest::newRow("after the last chunk") << 100 << 4;
+    }
+
+    void stoppedTransferInstallsNothing()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, chunks);
+        SimRig rig;
+        rig.instrument.powerUpInUpdateMode();
+        QVERIFY(rig.connectInstrument());
+        const QByteArray firmware = firmwarePayload(128);
+        QList<int> percents;
+        const auto result = FirmwareTransfer::send(rig.link, firmware, [&](int percent) {
+            percents.append(percent);
+            return percent < stopAt;
+        });
+        QCOMPARE(result, FirmwareTransfer::Result::Stopped);
+        QCOMPARE(percents, QList<int>({25, 50, 75, 100}).mid(0, chunks));
+        QCOMPARE(sentData(rig), firmware.left(32 * chunks));
+        QVERIFY(rig.transport.sent(12).isEmpty());
+        QVERIFY(rig.instrument.installedFirmware().isEmpty());
+        QVERIFY(rig.instrument.isUpdateMode());
+        QVERIFY(staysOnBus(rig));
+    }
+
+    void failedChunkEndsTheTransfer()
+    {
+        SimRig rig;
+        rig.instrument.powerUpInUpdateMode();
+        QVERIFY(rig.connectInstrument());
+        rig.transport.failTransfers(Direction::Set, 10, 3);
+        const QByteArray firmware = firmwarePayload(128);
+        QCOMPARE(FirmwareTransfer::send(rig.link, firmware), FirmwareTransfer::Result::ChunkFailed);
+        // The failed third chunk is the last one tried.
+        QCOMPARE(sentData(rig), firmware.left(96));
+        QVERIFY(rig.transport.sent(12).isEmpty());
+        QVERIFY(rig.instrument.installedFirmware().isEmpty());
+        QVERIFY(rig.instrument.isUpdateMode());
+        QVERIFY(staysOnBus(rig));
     }
 
     void badEndReportIsRefused_data()
@@ -89,10 +178,8 @@
         QVERIFY(!rig.instrument.setFeature(reinterpret_cast<const uchar *>(end.constData()), 9));
         QVERIFY(rig.instrument.isUpdateMode());
         QVERIFY(rig.instrument.installedFirmware().isEmpty());
-        // A refused report must not start a restart, so the instrument still has to be on the bus
-        // ten seconds later.
-        rig.clock.advance(10000);
-        QVERIFY(rig.instrument.isOnBus());
+        // A refused report must not start a restart.
+        QVERIFY(staysOnBus(rig));
     }
 
     void failedChunkIsReported()
@@ -123,6 +210,10 @@
     {
         SimRig rig;
         QVERIFY(rig.connectInstrument());
+        // A whole transfer ends at the refused chunk, before its end report.
+        QCOMPARE(FirmwareTransfer::send(rig.link, firmwarePayload(64)),
+                 FirmwareTransfer::Result::ChunkFailed);
+        QVERIFY(rig.transport.sent(12).isEmpty());
         const unsigned char chunk[32] = {};
         rig.link.resetFirmwareSum();
         QVERIFY(!rig.link.sendFirmwareChunk(chunk, false));
